In the archive benchmark, temporary folders are made in one helper, but the year fixture and the one-pass benchmark each remove theirs with their own copy of the cleanup code. Neither copy can tell whether a folder was really made: when creation fails, the helper hands out `/tmp/` itself, and the cleanup then deletes recursively from there. Creating and removing such a folder should be one responsibility, kept in one place, and only a folder the benchmark made may be removed. What the benchmarks measure, and the paths they use, should stay the same.

`TempFolder` calls `mkdtemp` and returns a plain `std::string`, so the caller gets a path and an unwritten duty to delete it. That duty is met twice with the same two statements, a `std::error_code ec` and `fs::remove_all(folder, ec)`: once in `~Year` and once at the end of `BM_ArchiveOnePass`. Any further benchmark that needs a folder would have to repeat them, and forgetting them would leave archive files under `/tmp` without any sign of it.

The string also loses a fact that the cleanup needs. When `mkdtemp` returns a null pointer, `TempFolder` falls back to `/tmp/`, and from then on the value looks like any other folder. Both cleanups would call `remove_all` on `/tmp/` and delete whatever the process has the right to delete there, including files that have nothing to do with the benchmark. The errors are swallowed through `ec`, so nobody would be told. The cause is the split itself: creation knows whether a folder was made, and removal does not.

I want a small class that does both: its constructor makes the folder, its destructor removes it, and it remembers whether `mkdtemp` succeeded. A shared `RemoveFolder` helper would also get rid of the repeated statements, but each user would still have to call it, and it would still receive only a string. Comparing that string with `/tmp/` before deleting would work, but it ties the cleanup to a literal that belongs to the creation. A flag set where the outcome is known is simpler and needs no such agreement.

I keep the fallback to `/tmp/` as the path. Stopping the program when `mkdtemp` fails would be defensible, but it is a separate decision about how the benchmark reports a failed setup. The consequence is that in this rare case the benchmark's own files stay behind in `/tmp/`. That is a much smaller harm than a recursive delete of the shared folder, and it is the one difference in outcome I intend when creation fails.

Two values show the effect. If `mkdtemp` yields `/tmp/rendaal-bench-abc123`, the path is `/tmp/rendaal-bench-abc123/` both now and afterwards, and that folder is removed with its content in both cases. If `mkdtemp` yields a null pointer, the path is `/tmp/` in both cases. Today `remove_all` then runs on `/tmp/`, while under the new class the destructor returns before it reaches `remove_all`.

Copying needs care, because a copied owner would remove the folder while the other one still uses it. I therefore delete the copy constructor and the copy assignment. `Year` becomes non-copyable as a result, which should be harmless because `TheYear` hands out a const reference to one static object. Inside `Year`, the owner has to be declared before `folder`, since members are initialised in declaration order and `folder` refers to the owner's path. Keeping the name `folder` means that the constructor, `ArchiveBytes` and the benchmarks reading `year.folder` need no change.

The moment of removal hardly moves. For the year it is still the destruction of the `Year` object, now through its member, so `~Year` has nothing left to do and can go. For `BM_ArchiveOnePass` it is the end of the function, after the `for (auto _ : bench)` loop, so the deletion stays outside the measured time as it is today. There is one small gain: if the body of the `Year` constructor throws, `~Year` does not run, but members that are already constructed are destroyed during unwinding. The folder is then removed where it would be left behind today.

There is no unit test for a benchmark's scaffolding, and I would not add one. What is worth checking by hand is that a normal run leaves no `rendaal-bench-` folder in `/tmp`, and that a run in which `mkdtemp` is made to fail leaves unrelated files in `/tmp` alone. The reported counters should not depend on any of this, because the passes and the paths they are written to are the same.

@@ -23,11 +23,33 @@
 using namespace rendaal;
 namespace fs = std::filesystem;
 
-std::string TempFolder() {
-    char tmpl[] = "/tmp/rendaal-bench-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    return made ? std::string(made) + "/" : std::string("/tmp/");
-}
+// A new folder under /tmp, removed with all it holds when the object goes. When none can be made
+// the path is /tmp/ itself, which is never removed.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/rendaal-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) {
+            path_ = std::string(made) + "/";
+            made_ = true;
+        }
+    }
+    ~ScratchFolder() {
+        if (!made_) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Ends with "/".
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/";
+    bool made_ = false;
+};
 
 std::string Strike(int k) {
     return "00" + std::string(k < 1000 ? "0" : "") + std::to_string(k) + ".00";
@@ -65,7 +87,8 @@
 
 // The working days of 2026 (holidays aside), each archived once.
 struct Year {
-    std::string folder = TempFolder();
+    const ScratchFolder scratch;  // before folder, which refers to its path
+    const std::string& folder = scratch.path();
     std::vector<std::string> lines = Combinations();
     int64_t rawBytes = 0;
     int days = 0;
@@ -85,10 +108,6 @@
                 static_cast<int64_t>(entry.index->bytes.size() + entry.option->bytes.size());
             ArchivePass(folder, entry);
         }
-    }
-    ~Year() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     int64_t ArchiveBytes() const {
         int64_t total = 0;
@@ -121,7 +140,8 @@
 
 // One more pass of a day that already holds one: pack, write, rewrite the day's index.
 void BM_ArchiveOnePass(benchmark::State& bench) {
-    const std::string folder = TempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     const auto lines = Combinations();
     ArchiveEntry entry = Pass(0, {2026, 12, 7}, lines);
     int second = 0;
@@ -129,8 +149,6 @@
         entry.time.second = second++ % 60;
         benchmark::DoNotOptimize(ArchivePass(folder, entry));
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ArchiveOnePass)->Unit(benchmark::kMillisecond);
 
